The refused-path test for the file dialog switches the process into its scratch folder and switches back near the end of its body. If the test stops early, the working directory is never put back, and the rest of the run is left in a folder that is about to be deleted. The original working directory should be restored however the test ends, with its cases and expectations unchanged.

ARefusedPathShowsAWarningAndTheNextAnswerIsTaken needs the scratch folder as its working directory, because some of its cases answer the dialog with bare names such as "b.jpg". At present it saves std::filesystem::current_path() in working, switches to m_dir.path(), and calls current_path(working) after the loop over the cases. Those two calls form a manual pair, and the second one runs only if control reaches the end of the loop. A fatal GoogleTest assertion returns from the test body, and the loop probably has one before it looks at the recorded message box. An exception thrown from inside the loop skips the restore in the same way.

The consequence reaches beyond this test. ScratchDir deletes its folder when it is destroyed, so after an early exit the process sits in a directory that no longer exists. On Linux, a later call to std::filesystem::current_path() then throws, and relative paths stop resolving. One genuine failure could therefore bring down unrelated tests that run later in the same process and hide the real cause.

I tie the restore to scope with a small class, ScopedWorkingDirectory, whose constructor remembers the current directory and enters the given folder, and whose destructor goes back. The fixture's SetUp and TearDown could do the same job, but then every FileDialogTest would run in the scratch folder although the need belongs to this one test. Turning fatal assertions into non-fatal ones would weaken the checks and would still not cover exceptions. With the class, the test body needs one declaration, and the two comments that both explain the switch become one.

Suppose the run starts in /build and the scratch folder is /tmp/rivoza-test-ab12cd. The bare name "b.jpg" means /tmp/rivoza-test-ab12cd/b.jpg inside the loop, both now and afterwards. If the loop is left early, the present code stays in /tmp/rivoza-test-ab12cd, while the new code is back in /build as soon as the test body is left. On a normal finish both end in /build. The only shift in order is that the last IsWindowEnabled check now runs before the directory is restored, which does not matter because that check asks about a window and not about a path.

The destructor must not throw, so it uses the std::error_code overload of current_path, and I include <system_error> for that type. Today a failed restore throws and so fails the test. To keep that signal, the destructor checks the error code with EXPECT_FALSE and prints its message. If the constructor cannot enter the folder, it throws before the directory has changed, so there is nothing to undo. The destructor also runs before the fixture is destroyed, so the process has left the scratch folder by the time it is removed. Copying is deleted, since a copy would restore the directory twice. The existing cases already pin down how bare names are resolved, so I add no new test.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -76,6 +77,26 @@
     *path = answers[static_cast<std::size_t>(asked++)];
     return IDOK;
   }
+};
+
+// Makes a folder the working directory and switches back at the end of the scope, so that a test
+// that stops early does not leave the process in a folder that is about to be deleted.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& folder)
+      : m_previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(m_previous, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  const std::filesystem::path m_previous;
 };
 
 class FileDialogTest : public ::testing::Test {
@@ -139,12 +160,9 @@
 }
 
 TEST_F(FileDialogTest, ARefusedPathShowsAWarningAndTheNextAnswerIsTaken) {
-  // The working directory is the scratch folder, so that bare names can be
-  // tried too.
-  const std::filesystem::path working = std::filesystem::current_path();
-  // Bare names such as "b.jpg" are resolved against the working directory, so it is switched to
-  // the scratch folder for these cases and switched back after the loop.
-  std::filesystem::current_path(m_dir.path());
+  // Bare names such as "b.jpg" are resolved against the working directory, so it is the scratch
+  // folder for the length of this test.
+  const ScopedWorkingDirectory working(m_dir.path());
   struct Case {
     DWORD flags;
     std::string refused;
@@ -193,7 +211,6 @@
     EXPECT_EQ(box.type, MB_OK | MB_ICONEXCLAMATION);
     EXPECT_EQ(box.owner, m_owner.m_hWnd);
   }
-  std::filesystem::current_path(working);
   EXPECT_TRUE(IsWindowEnabled(m_owner.m_hWnd));
 }
 
